Clearing the port list at shutdown must also stop the modem emulator of a port that was removed while a call held it. Today, if that call outlives a forced server stop, the emulator keeps running and the port stays open after the clear.

`port_list_clear` stops emulators by calling `remove_at(0, true)` until `port_count` is 0, so it reaches only records that are still linked. A port removed earlier while busy has already been unlinked with `stop_now` false, and its emulator was left for the call. From then on only the call's reference leads to it. Suppose the list held that one port: after the removal `port_count` is 0 and `references` is 1, so the loop in the clear does nothing. If the call never returns, nobody calls `modem_stop`, although the clear is documented to stop every emulator, even one whose port a call still holds.

The clear therefore needs a way to find these records. I keep them in a second chain, `removed_busy`, under `list_guard`, reusing `next`, which a record outside the list no longer needs. Stopping the emulator during the removal itself would be simpler, but it would cut a call that is meant to keep its port. Leaving the record in the main list would keep it counted and reachable by position. Linking through the record also avoids an allocation that could fail in the middle of a removal.

The delicate part is the race between the clear and a call that lets go at the same moment. `modem_stop` must not run under `list_guard`, so the clear needs its own reference while it stops the emulator. Taking one is safe only if the count cannot reach 0 while the record is still in the chain. For that reason `port_record_unreference` now counts down under the guard and takes the record out of the chain in the same locked section. Its contract already requires callers not to hold `list_guard`. In the example, the clear raises `references` from 1 to 2, stops the emulator and drops back to 1; the late call then brings it to 0 and frees the record. If the call ends first, the record has left the chain and the clear finds nothing.

The guard is still closed only when `live_records` is 0, so a surviving call finds its lock. A test should remove a busy port with emulation on, clear the list while the reference is still held, check that `emulator_running` is 0, and then drop the reference. A second case should release the call before the clear. It is also worth removing two busy ports and releasing the older one first, because that record sits behind the other in the chain.

@@ -34,8 +34,19 @@
     lock_users.fetch_sub(1);
 }
 
+// Records removed while a call held them, linked by next under list_guard until they are freed, so
+// that port_list_clear still finds their emulators.
+static PortRecord *removed_busy = nullptr;
+
 void port_record_unreference(PortRecord *record) {
-    if (record->references.fetch_sub(1) == 1) {
+    // Counted down under list_guard: port_list_clear never takes hold of a record being freed.
+    list_lock();
+    bool last = record->references.fetch_sub(1) == 1;
+    PortRecord **link = &removed_busy;
+    while (last && *link != nullptr && *link != record) link = &(*link)->next;
+    if (last && *link != nullptr) *link = record->next;
+    list_unlock();
+    if (last) {
         // A record removed while busy kept its emulator for the call; it goes with the record.
         modem_stop(record);
         event_close(record->emulator_resume);
@@ -117,6 +128,10 @@
     port_list.port_count -= 1;
     if (port_list.port_count == 0) port_list.head = nullptr;
     bool busy = record->busy.load() != 0;
+    if (busy && !stop_now) {
+        record->next = removed_busy;
+        removed_busy = record;
+    }
     // A change left for after the call is of no use to a port that is gone.
     if (record->emulator_settings_changed.exchange(0) != 0) record->emulator_restarting.fetch_sub(1);
     list_unlock();
@@ -160,6 +175,19 @@
     while (port_list.port_count != 0) {
         if (!remove_at(0, true)) break;
     }
+    // So does a call whose port was removed before: that record is in the list no more.
+    for (;;) {
+        list_lock();
+        PortRecord *record = removed_busy;
+        if (record != nullptr) {
+            removed_busy = record->next;
+            record->references.fetch_add(1);
+        }
+        list_unlock();
+        if (record == nullptr) break;
+        modem_stop(record);
+        port_record_unreference(record);
+    }
     if (port_list.list_guard != nullptr && live_records.load() == 0) {
         Semaphore *guard = std::atomic_ref<Semaphore *>(port_list.list_guard).exchange(nullptr);
         while (lock_users.load() != 0) clock_sleep_ms(1);
